The statement export test says it covers every line and then the returned lines, but it only exports the returned one. Have it also check the ordinary sale line, with its quantity of 2 and its remark, so mistakes in multiplied totals or lost remarks are caught.

The test inserts two sale lines: one with quantity 2 and FReturnFlag 0, and 普洱 with quantity -1 and FReturnFlag 1. The comment above `sql` promises an export of every line followed by one of the returned lines only. Yet the workbook check at the end of the test expects a single row, the returned one, and the test finishes there. The sale line is set up but its exported cells are never compared with anything.

That matters because the returned line is a weak example. Its quantity has the absolute value 1, so its total equals its discount price, 9.9, and its points equal the stored 1. An export that wrote the unmultiplied values would pass. Its remark is also an empty cell, so no remark text is checked. The sale line has a discount price of 12.75, a quantity of 2 and 1 point, which must give a total of 25.5 and 2 points, and its remark 少糖 must arrive as text.

I run the same `sql` a second time with 0 bound instead of 1, rather than write a second statement. The two exports then differ only in the bound value, which also shows that the value reaches the statement: if it were ignored, the two files could not both match. Exporting both lines together would need a different condition, so I make the comment say what really happens: the returned line first, then the sale line.

The second export needs its own file name, because the export refuses a name that already exists; I use "sold" in the same temporary folder. The scripted UI keeps its earlier message boxes, and both exports report one row with the same text. Checking `lastMessage()` alone could therefore pass on the first export's message, so I also require two messages in total. The checks on the returned line stay as they are.

@@ -253,7 +253,8 @@
                        QStringLiteral("12.8"), QStringLiteral("12.75"), 2, 1, 0});
     f.db().exec(line, {sale, member, guide, QStringLiteral("普洱"), QString(), QStringLiteral("10"),
                        QStringLiteral("9.9"), -1, 1, 1});
-    // every line, then the returned lines only, of the member query's and the return screen's export
+    // One statement exported twice, as the return screen's and the member query's exports do: the
+    // returned line first, then the sale line.
     const QString sql = QStringLiteral(
         "SELECT User_Name AS \"姓名\", SaleDate AS \"销售日期\", ProName AS \"产品名\", ProPrice AS "
         "\"单价\", "
@@ -274,6 +275,19 @@
                           XlsReaders::book(captions, {{T("张三"), T("2026-03-05 14:07:09"), T("普洱"), N(10),
                                                        N(9.9), N(-1), N(9.9), N(1), T("小王"), XlsCell()}}));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Binding 0 to FReturnFlag selects only the sale line: total 12.75 × |2| = 25.5, points 1 ×
+    // |2| = 2, and its remark is written as text.
+    f.ui.fileAnswers.push_back(dir.filePath(QStringLiteral("sold")));
+    ExportToSpreadsheet(f.screens.context(), QStringLiteral("销售记录"), sql, {0});
+    // The first export's message is still recorded, so the count shows that this one reported too.
+    QCOMPARE(f.ui.messages().size(), 2);
+    QCOMPARE(f.ui.lastMessage(), QStringLiteral("成功导出1条数据!"));
+    const QString soldProblem =
+        XlsReaders::check(dir.filePath(QStringLiteral("sold.xls")),
+                          XlsReaders::book(captions, {{T("张三"), T("2026-03-05 14:07:09"), T("铁观音"), N(12.8),
+                                                       N(12.75), N(2), N(25.5), N(2), T("小王"), T("少糖")}}));
+    QVERIFY2(soldProblem.isEmpty(), qPrintable(soldProblem));
 }
 
 void TestExport::failingStatementStopsBeforeTheDialog() {
